The preview tests never play a second, different recording in a preview that already held one, although staff go from recording to recording in the same pane. Something left over from the previous recording, such as its sound, its length in the bar or its error message, would go unnoticed. Cover that move: after a recording that is playing, has ended, is missing or is corrupt, after a stalled video, and after a broken separate audio file. The next recording should play to its end with its own files, times and sound, and with no old message.

VideoPreview is a long-lived widget in the window's right pane, and its load() is called again whenever staff pick another recording. The tests treat it more like a one-shot object. The separate-audio test stops once the video reaches EndOfMedia, the stall test stops once the error is shown, and the broken-audio test stops once the video is paused. None of these three asks what happens to the recording chosen next.

That next load is where state can leak. The widget has two players, a message line, a clock, a length label and a limit on how often a video is reopened, and each of these has to be reset or replaced. If one reset were missing, the first recording in a fresh preview would still look right and only the second would be wrong. A test that ends after the first recording cannot see that.

The stall test even states the rule in a comment: the video is "still loaded until another recording or a clear". It checks that video_path() is still set, but neither way out of that state is exercised there. The header makes similar promises: load() accepts a known length that the bar shows until the player has measured the file, and the reopening is allowed once per load.

I want one description of a healthy switch instead of a handful of partial ones, so I write a helper, fault_after_switch, that runs after the caller has loaded the next recording. It returns an empty string when all is well and otherwise a sentence naming the fault, which QVERIFY2 can print. pictures_through_the_file already reports in this way, so the failure text looks familiar.

The helper first checks what must hold as soon as load() returns: video_path() and audio_path() belong to the new recording, the clock reads 00:00, the length reads 01:01 and the play button is enabled. The 01:01 comes from a listed length of 61000 ms, which is deliberately wrong for the clips. A length carried over from the previous clip therefore cannot pass for the new one.

Then it waits until the video plays and the player that should carry the sound is playing and has audio. For a recording with a separate audio file that is audio_player(), otherwise it is player() itself. When the sound is embedded, the separate player must not be playing at that point, because it could only be playing the previous recording's sound over the new one.

Last, it waits for EndOfMedia and looks at the message line. I accept either a hidden line or the READY text. The fault I am after is an old error that is still readable, and I do not want to tie this check to how the widget presents a recording that is fine.

Take the end of the separate-audio test as an example. Today the last checks are that audio_player() has no error and that the message is hidden, and then the test is over. With the new lines the same preview loads darida_rgb.mp4 without an audio path and with 61000 ms. The helper then expects audio_path() to be empty, the bar to read 00:00 and 01:01, and audio_player() not to be playing once the video plays with its own sound. A preview that forgot to stop the separate player passes today and would fail then.

The bar needs a second example, for a recording whose length nobody knows yet. At present the embedded-sound test plays its clip to the end and then calls clear(), after which both labels read "--:--". That says nothing about a length surviving a direct switch, because clear() comes in between. I load e2_camera0.mp4 with its audio and no known length before that clear(). The clock must read 00:00 and the length UNKNOWN_TIME_TEXT at once, and later the length must match time_text of the duration that the player reports. The existing checks after clear() stay as they are.

The other starting points go into a data-driven test with four rows: two recordings that are still playing when the next one is chosen, one in each direction between embedded and separate sound, a video that is missing, and a truncated video. For the playing rows I wait until the position is past 500 ms and, where there is separate audio, until that plays too. The switch then really interrupts both players. For the failing rows I wait for the expected message, so the switch starts from the error state and not from a load that is still under way.

The truncated video needs two allowances. It is opened once more before the error counts, so the wait covers twice OPENING_LIMIT_MS plus 5000 ms, and the warning of the first attempt is announced with ignoreMessage. This test also checks the pictures by thirds of the file. PictureLog is created after the second load(), because pictures of the first recording would otherwise be counted for the second. It stays in the test body and out of the helper, because its connection captures the log itself and must not outlive it while the preview keeps running.

The stall and broken-audio starting points stay in their own tests, since each already does the work of reaching that state. The stall test has taken the video output away and shortened the stall limit, so both must be put back before the next load. Otherwise the new recording would stall for the test's own reasons. I restore PLAYBACK_STALL_MS and pass preview.video() to setVideoOutput.

An alternative is to reuse one preview across all test functions. That would exercise switching everywhere, but a failure in one test would then spill into the next and the order of the tests would start to matter. Fresh previews with one explicit switch keep each failure local. I also leave out switching between two videos that share one audio file, because how the audio player handles being given the same source again still has to be checked.

The cost is running time, since each switch that the helper checks plays a short clip to its end. I accept that, because playing to the end is what shows that neither the stall check nor a late error from the previous recording hits the new one. The opening comment of the file gains a sentence on this, so that a reader knows that moving between recordings is part of what these tests cover. Nothing in the widget itself has to change.

@@ -1,6 +1,7 @@
 // The preview plays the committed test media through the real multimedia back-end and a real (null-sink)
 // sound server: Darida files with embedded sound, E2 video with its separate audio kept in step, and the
-// message line for missing, corrupt and silent files.
+// message line for missing, corrupt and silent files. One preview also goes from recording to recording, as
+// it does in the window: nothing of the recording before may be left over.
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -49,6 +50,43 @@
 
 bool wait_for_status(VideoPreview& preview, QMediaPlayer::MediaStatus status, int timeout_ms = 15000) {
     return QTest::qWaitFor([&] { return preview.player()->mediaStatus() == status; }, timeout_ms);
+}
+
+// The length the list claims for a recording chosen after another one: wrong for every sample, so a length
+// left over from the recording before cannot pass for it. The bar reads it as 01:01.
+constexpr std::int64_t LISTED_LENGTH_MS = 61000;
+
+// What is wrong with a recording that was just loaded, with autoplay and LISTED_LENGTH_MS, into a preview
+// that held another one before; empty when it plays to its end as in a fresh preview. Call it right after
+// the load: the files, the bar and the play button have to be the new recording's at once.
+QString fault_after_switch(VideoPreview& preview, const fs::path& video,
+                           const std::optional<fs::path>& audio) {
+    if (!preview.video_path() || *preview.video_path() != video || preview.audio_path() != audio) {
+        return "the loaded files are not those of the new recording";
+    }
+    if (preview.clock()->text() != "00:00" || preview.length_label()->text() != "01:01") {
+        return QString("the bar reads %1 of %2").arg(preview.clock()->text(), preview.length_label()->text());
+    }
+    if (!preview.play_button()->isEnabled()) return "the play button is disabled";
+
+    // The sound comes from the player that holds it, and from no other.
+    const QMediaPlayer* sound = audio ? preview.audio_player() : preview.player();
+    const bool playing = QTest::qWaitFor(
+        [&] {
+            return preview.player()->playbackState() == QMediaPlayer::PlayingState &&
+                   sound->playbackState() == QMediaPlayer::PlayingState && sound->hasAudio();
+        },
+        10000);
+    if (!playing) return "the new recording does not play with sound: " + preview.message()->text();
+    if (!audio && preview.audio_player()->playbackState() == QMediaPlayer::PlayingState) {
+        return "the separate audio of the recording before plays on";
+    }
+
+    if (!wait_for_status(preview, QMediaPlayer::EndOfMedia)) return "the end was never reached";
+    if (!preview.message()->isHidden() && preview.message()->text() != READY) {
+        return "a message is left over: " + preview.message()->text();
+    }
+    return QString();
 }
 
 // The pictures that reach the preview's screen, each by its place in the file (ms). A picture without a
@@ -194,6 +232,17 @@
         QVERIFY(preview.player()->position() < 2000);
         QVERIFY(wait_for_status(preview, QMediaPlayer::EndOfMedia));
 
+        // Another recording whose length nobody knows yet: the bar does not keep the length before.
+        preview.load(MEDIA / "e2_camera0.mp4", MEDIA / "e2_audio.mp4");
+        QCOMPARE(preview.clock()->text(), QString("00:00"));
+        QCOMPARE(preview.length_label()->text(), QString(UNKNOWN_TIME_TEXT));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const qint64 duration = preview.player()->duration();
+                return duration > 0 && preview.length_label()->text() == time_text(duration);
+            },
+            10000));
+
         // Unloaded, the bar claims no time at all.
         preview.clear();
         QCOMPARE(preview.clock()->text(), QString("--:--"));
@@ -263,6 +312,11 @@
         QVERIFY(wait_for_status(preview, QMediaPlayer::EndOfMedia));
         QCOMPARE(preview.audio_player()->error(), QMediaPlayer::NoError);
         QVERIFY(preview.message()->isHidden());
+
+        // The next recording carries its own sound: the separate player has no part in it.
+        preview.load(MEDIA / "darida_rgb.mp4", std::nullopt, true, LISTED_LENGTH_MS);
+        const QString fault = fault_after_switch(preview, MEDIA / "darida_rgb.mp4", std::nullopt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The user-interface thread is busy for seconds right after a recording was chosen (the moment the
@@ -306,6 +360,13 @@
         QVERIFY(preview.player()->playbackState() != QMediaPlayer::PlayingState);
         QVERIFY(preview.audio_player()->playbackState() != QMediaPlayer::PlayingState);
         QVERIFY(preview.video_path());  // still loaded until another recording or a clear
+
+        // With the screen back, the next recording plays: the stall counted for the one before only.
+        preview.set_stall_limit_ms(PLAYBACK_STALL_MS);
+        preview.player()->setVideoOutput(preview.video());
+        preview.load(MEDIA / "darida_rgb.mp4", std::nullopt, true, LISTED_LENGTH_MS);
+        const QString fault = fault_after_switch(preview, MEDIA / "darida_rgb.mp4", std::nullopt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The back-end brings the picture up with the help of the user-interface thread and gives up after about
@@ -410,6 +471,63 @@
         QVERIFY(!preview.video_path());
     }
 
+    // Staff go from one recording to the next in the same preview, in the middle of playing or after one that
+    // could not be played: the next one plays as if it were the first. An empty message means that the first
+    // recording is still playing when the next one is chosen.
+    void the_next_recording_starts_clean_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("first_audio");
+        QTest::addColumn<QString>("first_message");
+        QTest::addColumn<bool>("next_separate");
+        QTest::newRow("separate audio, then embedded") << "e2_camera0.mp4"
+                                                       << "e2_audio.mp4" << QString() << false;
+        QTest::newRow("embedded sound, then separate") << "darida_rgb.mp4" << QString() << QString() << true;
+        QTest::newRow("video missing") << "gone.mp4" << QString() << MISSING_VIDEO << true;
+        QTest::newRow("video corrupt") << "broken.mp4" << QString() << VIDEO_ERROR << false;
+    }
+    void the_next_recording_starts_clean() {
+        QFETCH(QString, first);
+        QFETCH(QString, first_audio);
+        QFETCH(QString, first_message);
+        QFETCH(bool, next_separate);
+        testing::TempDir dir;
+        truncated_copy(dir, MEDIA / "darida_rgb.mp4", "broken.mp4");
+        const fs::path folder = first_message.isEmpty() ? MEDIA : dir.path();
+        std::optional<fs::path> first_audio_path;
+        if (!first_audio.isEmpty()) first_audio_path = folder / first_audio.toStdString();
+
+        VideoPreview preview;
+        preview.show();
+        if (first_message == VIDEO_ERROR) {  // opened once more before the error counts
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression("^Video (failed before its first picture|still opening after)"));
+        }
+        preview.load(folder / first.toStdString(), first_audio_path, true);
+        if (first_message.isEmpty()) {
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return preview.player()->position() > 500 &&
+                           (!first_audio_path ||
+                            preview.audio_player()->playbackState() == QMediaPlayer::PlayingState);
+                },
+                10000));
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return preview.message()->text() == first_message; },
+                                    2 * OPENING_LIMIT_MS + 5000));
+        }
+
+        const fs::path next = MEDIA / (next_separate ? "e2_camera0.mp4" : "darida_rgb.mp4");
+        std::optional<fs::path> next_audio;
+        if (next_separate) next_audio = MEDIA / "e2_audio.mp4";
+        preview.load(next, next_audio, true, LISTED_LENGTH_MS);
+        PictureLog pictures(preview);  // from here on, so that it holds the next recording's pictures
+        const QString fault = fault_after_switch(preview, next, next_audio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString gap = pictures_through_the_file(pictures, preview.player()->duration());
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+
     // A broken separate audio file: its message shows, and the video can still be played and paused.
     void audio_only_failure_keeps_play_pause() {
         testing::TempDir dir;
@@ -424,6 +542,11 @@
             [&] { return preview.player()->playbackState() == QMediaPlayer::PlayingState; }, 10000));
         preview.toggle_playback();
         QCOMPARE(preview.player()->playbackState(), QMediaPlayer::PausedState);
+
+        // The next recording's separate audio is sound: it plays, and the message goes.
+        preview.load(MEDIA / "e2_camera0.mp4", MEDIA / "e2_audio.mp4", true, LISTED_LENGTH_MS);
+        const QString fault = fault_after_switch(preview, MEDIA / "e2_camera0.mp4", MEDIA / "e2_audio.mp4");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A question asked over the paused picture leaves no trace once it is answered: the picture's window is
